The pause screen does not warn players what Leave does. It looks like Settings and sits directly below it at the same spacing, yet pressing it gives up the match as a loss. Visually separate Leave from Resume and Settings, and tell the player on the panel that leaving counts as a loss. Keep the panel's size, the button sizes and the captions. Small shifts in button position are fine.

Settings and Leave are built the same way today: both use the "UI/ButtonSecondary" face with the UIArt::Sky fallback, a size of 380 by 96 and a caption size of 44. They sit in one even column with a gap of 14 between neighbours, and only the icon and the caption tell them apart. However, UIPauseWindow treats Leave as a loss and shows no finish window afterwards. A player who presses it probably learns the cost late or not at all, so the warning belongs on this panel, before the press.

The space for it already exists. Leave starts at 346 from the panel's top and is 96 high, so it ends at 442, which leaves 58 of the panel's 500 units empty. Tightening the ordinary gap from 14 to 10 frees a little more. That lets me keep the panel's height and the 96-unit buttons, which matter for touch. Growing the panel would also work, but it would change the outline of the whole screen for the sake of one short sentence.

To set Leave apart I use spacing and a thin rule rather than a different button face. A red face would need a picture that the content may not have, and start-up refuses content that lacks a listed picture. Changing only the fallback colour would show nothing when the real art loads. The rule is a plain UIImage in UIArt::Navy at a quarter alpha, and the note is an ordinary label in UIArt::NavyLight at size 24, so it reads as secondary to the captions.

In numbers, Settings now runs from 236 to 332 and Leave starts at 346. With the new offsets Settings runs from 222 to 318, the rule from 328 to 332, and Leave from 342 to 438, so the gap above Leave is 24 instead of 14. Resume moves from 126 to 116, and the gap between it and Settings is 10. The note takes 444 to 476 and leaves 24 units below it. At 420 wide, it should hold "Leaving counts as a loss" on one line at that size. The comment above the buttons explains the old steps of 110, so it has to describe the new arithmetic, and the description at the top has to mention the rule and the note.

The three pointers in Parts are filled as before, so UIPauseWindow receives the same buttons and the meaning of a press does not change. The rule and the note overlap none of the buttons, so they should not take a press meant for one. A layout test could pin down that the gap above Leave is larger than the one above Settings, that the note lies below Leave and inside the panel, and that its text is present. Any existing test that presses at fixed coordinates still has to be checked, although each button moves by 14 units at most and keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause screen as a window on its own canvas: a half-transparent backdrop, a centred
- * panel, a title and three buttons. The button pointers are gathered in a Parts struct and handed
+ * panel, a title and three buttons, the last of them, Leave, set apart by a thin rule above it and
+ * a note of its cost below it. The button pointers are gathered in a Parts struct and handed
  * to the UIPauseWindow component, which is where presses get their meaning, as no listener is
  * attached here. The window is hidden as the last step and returned to the caller.
  */
@@ -39,16 +40,26 @@
     UIFactory::Label(title, "Paused", 64.0f, UIArt::Navy).SetBold(true);
 
     Windows::UIPauseWindow::Parts parts;
-    // The buttons share one size and go down in steps of 110: 96 of height and a gap of 14, giving
-    // 126, 236 and 346. A taller button or a fourth one needs the steps and the panel's height of
-    // 500 changed as well.
-    Engine::SceneObject& resume = UIFactory::Node(inside, "Resume", {0.5f, 1.0f}, {0.0f, -126.0f}, {380.0f, 96.0f});
+    // Distances from the panel's top: the title ends at 106, and the gaps between the title, the
+    // buttons and the rule are 10 each. That puts the buttons, all 96 high, at 116, 222 and 342 and
+    // the rule, 4 high, at 328. The note under Leave runs from 444 to 476 and leaves 24 of the
+    // panel's height of 500 below it. A taller button or a fourth one needs these offsets and the
+    // panel's height changed as well.
+    Engine::SceneObject& resume = UIFactory::Node(inside, "Resume", {0.5f, 1.0f}, {0.0f, -116.0f}, {380.0f, 96.0f});
     parts.Resume = &UIFactory::Button(resume, "UI/ButtonPrimary", UIArt::Lava, "UI/Icons/Play", "Resume", 44.0f);
-    Engine::SceneObject& settings = UIFactory::Node(inside, "Settings", {0.5f, 1.0f}, {0.0f, -236.0f}, {380.0f, 96.0f});
+    Engine::SceneObject& settings = UIFactory::Node(inside, "Settings", {0.5f, 1.0f}, {0.0f, -222.0f}, {380.0f, 96.0f});
     parts.Settings =
         &UIFactory::Button(settings, "UI/ButtonSecondary", UIArt::Sky, "UI/Icons/Settings", "Settings", 44.0f);
-    Engine::SceneObject& leave = UIFactory::Node(inside, "Leave", {0.5f, 1.0f}, {0.0f, -346.0f}, {380.0f, 96.0f});
+
+    // Leave gives up the match, so it stands apart from the two harmless buttons and says so.
+    Engine::SceneObject& rule = UIFactory::Node(inside, "LeaveRule", {0.5f, 1.0f}, {0.0f, -328.0f}, {380.0f, 4.0f});
+    Engine::UIImage& ruleImage = rule.AddComponent<Engine::UIImage>();
+    ruleImage.SetColour(UIArt::Navy);
+    ruleImage.SetAlpha(0.25f);
+    Engine::SceneObject& leave = UIFactory::Node(inside, "Leave", {0.5f, 1.0f}, {0.0f, -342.0f}, {380.0f, 96.0f});
     parts.Leave = &UIFactory::Button(leave, "UI/ButtonSecondary", UIArt::Sky, "UI/Icons/Exit", "Leave", 44.0f);
+    Engine::SceneObject& note = UIFactory::Node(inside, "LeaveNote", {0.5f, 1.0f}, {0.0f, -444.0f}, {420.0f, 32.0f});
+    UIFactory::Label(note, "Leaving counts as a loss", 24.0f, UIArt::NavyLight);
 
     // Parts has to be complete here, since it is passed to the component as it is built.
     Windows::UIPauseWindow& pause = window.AddComponent<Windows::UIPauseWindow>(parts);
